Over TCP the simulator serves one client at a time: a second program that connects hears nothing until the first is gone. A client that stays connected but stops reading blocks the worker, and Stop then hangs. Whatever a TCP client sends is left unread.

Serve any number of TCP clients side by side, each hearing the stream from its start as of its own connection. A slow or silent client must not delay the others or Stop, and what clients send should be read and dropped. PacketsSent then counts a packet once for each client it went to. UDP output stays as it is.

RunSocket keeps a single `client` descriptor and a single origin, stream and pending packet. It polls the listening socket only while `client` is negative, so once somebody is connected nobody else is accepted. The kernel still completes a second connection through the backlog, which means the second program sees a successful connect followed by silence. The simulator's own contract says that every client that connects gets the stream from its start, as an encoder switched on at that moment, and the single slot breaks that promise for any client after the first.

The second problem is in SendAll. It writes to a blocking socket and loops until all the bytes are gone. If the client keeps the connection open but stops reading, the socket buffers fill up and `send` sleeps inside the kernel. The loop tests `m_stop` only at the top of a tick, so the worker never gets back to that test. Stop sets the flag and then joins the thread, and the join lasts as long as the silent client stays connected.

The third gap is smaller. Nothing in RunSocket ever receives from `client`, although the contract says that what the program sends back is read and dropped. A client that writes enough would eventually block in its own write. Closing a socket that still holds unread input can also make the kernel send a reset instead of an orderly end.

All three problems come from the same design, which is one blocking connection in the middle of the worker loop. I could start a thread per client, but a blocked `send` would still have to be interrupted before Stop could join that thread, and the threads would need bookkeeping that the class has no members for. The worker already wakes every `kStep`, so one thread that visits each client once per tick with non-blocking calls fits what is there and leaves the class declaration alone.

I therefore group the state that belongs to one connection: the descriptor, the origin, the stream, the pending packet and the number of its bytes already handed over. That becomes CTcpClient, which owns its descriptor and closes it in the destructor. ServeClients keeps a vector of these objects. On each tick it accepts everyone who is waiting, then lets each client drop its input and send its due packets, and erases the clients whose connection has failed.

The partial send needs care, because a non-blocking `send` can take only some of a packet. Suppose a packet has 25 bytes and the socket takes 10. `m_done` becomes 10, the next `send` fails with EAGAIN, and SendDue returns true, so the client is kept. On a later tick the remaining 15 bytes go out first, and only then is the packet counted and the next one fetched. The byte stream a client hears therefore has no gaps, however slowly it reads.

I considered an output queue per client and decided against it. A queue for a client that never reads grows without bound, whereas holding a single pending packet costs nothing extra. A client that falls behind gets its packets late and in order once it reads again, which is also what the blocking version gives a client that pauses and then resumes.

Catching up has its own edge. A client that was silent for a long time and then reads quickly could keep SendDue busy with a long backlog while the other clients wait. I cap the work at `kMaxBurst`, 256 packets per client and tick. With a tick of about 2 ms that allows on the order of 128,000 packets a second, which is far above what the simulated encoders produce, so the cap should matter only during catch-up.

Input is limited in the same way: DropInput makes one `recv` of up to 4096 bytes per tick, so a client that floods the simulator cannot trap the worker in a read loop. A result of zero means that the client has finished sending. I do not treat that as a departure, because a program may shut down its sending side and still read, and today such a client keeps receiving packets. A client that has really closed is found when a later `recv` or `send` fails, and until then it holds up nobody.

Start has to change in two spots. The listening socket becomes non-blocking, so that the accept loop can run until `accept4` has nobody left to return. The backlog goes from 1 to SOMAXCONN, because several clients may now connect within one tick and a short queue could make some of them retry. If `accept4` fails for another reason, such as a lack of descriptors, the loop simply ends and tries again on the next tick. The socket type moves into an `int`, since mixing the enumerator and a combined value in one conditional expression tends to draw a compiler warning. The UDP socket keeps its present type.

As an example, take a stream of 20 packets a second, with client A connecting at 0 s and staying for 10 s, and client B connecting at 1 s. Under the present code B receives nothing until a send to A fails, which is some time after 10 s, and at 2 s `m_packets` stands at about 40. Under the new code B is accepted on the next tick and its first packet is packet 0. At 2 s A has had about 40 packets and B about 20, so the counter shows about 60. With a single client the count means what it means today.

For the silent client, assume that it connects, never reads, and Stop is called after its buffers are full. Today the join does not return while that client stays connected. With the new code each visit ends in EAGAIN, the worker sleeps for `kStep` and sees `m_stop` on its next pass, so Stop returns after about a tick. Such a client may find its stream cut in the middle of a packet, which is acceptable for a reader that was already behind.

What remains in RunSocket is the UDP loop, which no longer needs the `tcp` tests or a replaceable stream. Its origin, its stream and the counting after each `sendto` stay as they are. I pass the stop flag and the packet counter to ServeClients by reference, because it is a free function and the members are private.

A test should connect two clients some time apart and check that each one's bytes begin with the first packets of the generated stream, while both are still connected. Another should let one client stay silent until its buffers fill, check that a second client still gets its packets, and then check that Stop returns. A third should shut down a client's sending side and confirm that packets keep arriving. It is also worth checking that no existing test relies on the second client having to wait, though that is unlikely given the contract.

@@ -1,10 +1,11 @@
 /*
- * Plays a stream of timed packets to a program as a simulated encoder, over a pseudo-terminal, a
- * loopback TCP connection or loopback UDP datagrams. Start creates the output and one worker
+ * Plays a stream of timed packets to a program as a simulated encoder, over a pseudo-terminal,
+ * loopback TCP connections or loopback UDP datagrams. Start creates the output and one worker
  * thread running RunPty or RunSocket. Stop raises m_stop, joins the thread and only then closes
- * the terminal or socket. Both loops wake every kStep, take packets from a CStream whose times are
- * seconds since their origin, and count each sent packet in m_packets. WriteRawRecording instead
- * writes the generated packets to a file in one go.
+ * the terminal or socket. The loops wake every kStep, take packets from a CStream whose times are
+ * seconds since their origin, and count each sent packet in m_packets. TCP clients are served side
+ * by side, each from a CStream of its own, and a packet counts once for each client it went to.
+ * WriteRawRecording instead writes the generated packets to a file in one go.
  */
 #include "tools/zrt_simulator/ZrtServe.h"
 
@@ -12,6 +13,7 @@
 #include "tools/serial_simulator/SerialLine.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +23,19 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zrtsim {
 
 namespace {
 
-// The tick of both worker loops; a due packet waits about one tick at most.
+// The tick of the worker loops; a due packet waits about one tick at most, unless it is for a TCP
+// client that is behind with its reading.
 constexpr auto kStep = std::chrono::milliseconds(2);
+
+// The most packets one TCP client gets in a tick, so that a client catching up after a long
+// silence does not hold up the others.
+constexpr int kMaxBurst = 256;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -44,24 +52,57 @@
     return address;
 }
 
-// Writes all bytes to a blocking socket; false when the peer went away.
-bool SendAll(int fd, const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // A partial send advances, EINTR retries, and a zero return or any other error means the
-        // peer is gone.
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return false;
-    }
-    return true;
-}
+// One connected TCP client and the encoder it hears, which is switched on as the client is
+// accepted. The socket is non-blocking: a client that reads slowly, or not at all, falls behind
+// in its own stream only.
+class CTcpClient {
+public:
+    // Takes over the non-blocking socket `fd` and closes it at the end.
+    CTcpClient(int fd, const StreamSettings& settings)
+        : m_fd(fd), m_origin(SteadyClock::now()), m_stream(settings), m_pending(m_stream.Next()) {}
+    ~CTcpClient() { ::close(m_fd); }
+    CTcpClient(const CTcpClient&) = delete;
+    CTcpClient& operator=(const CTcpClient&) = delete;
+
+    // Reads and drops what the client has sent, one buffer a tick; false when the connection
+    // failed. A client that has only ended its own sending (a zero return) still gets packets.
+    bool DropInput() {
+        std::uint8_t scratch[4096];
+        return ::recv(m_fd, scratch, sizeof scratch, 0) >= 0 || FailedForNow();
+    }
+
+    // Sends the packets that are due, as far as the socket has room, and counts each one that has
+    // gone out whole; false when the client went away.
+    bool SendDue(std::atomic<std::uint64_t>& packets) {
+        const double now = SecondsSince(m_origin);
+        for (int sent = 0; sent < kMaxBurst && m_pending.time <= now; ++sent) {
+            const Bytes& bytes = m_pending.bytes;
+            while (m_done < bytes.size()) {
+                // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
+                // would end the process.
+                const ssize_t n = ::send(m_fd, bytes.data() + m_done, bytes.size() - m_done, MSG_NOSIGNAL);
+                // A full socket keeps the rest of the packet for a later tick.
+                if (n <= 0)
+                    return n < 0 && FailedForNow();
+                m_done += static_cast<std::size_t>(n);
+            }
+            packets.fetch_add(1);
+            m_pending = m_stream.Next();
+            m_done = 0;
+        }
+        return true;
+    }
+
+private:
+    // Whether the socket call that just failed may succeed on a later tick.
+    static bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+    int m_fd;
+    SteadyClock::time_point m_origin;
+    CStream m_stream;
+    Packet m_pending;
+    std::size_t m_done = 0;   // bytes of m_pending already sent
+};
 
 // The line speed the program has set on the slave side; the master reports it.
 int SlaveBaud(int master) {
@@ -71,6 +112,28 @@
     if (::tcgetattr(master, &t) != 0)
         return 0;
     return encsim::BaudOfSpeed(::cfgetispeed(&t));
+}
+
+// Serves every client of the non-blocking listening socket until `stop`, then closes them all.
+void ServeClients(int listener, const StreamSettings& settings, const std::atomic<bool>& stop,
+                  std::atomic<std::uint64_t>& packets) {
+    std::vector<std::unique_ptr<CTcpClient>> clients;
+    while (!stop) {
+        // Takes everyone who is waiting; after any failure the next tick asks again.
+        for (;;) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0)
+                break;
+            clients.push_back(std::make_unique<CTcpClient>(fd, settings));
+        }
+        for (auto it = clients.begin(); it != clients.end();) {
+            if ((*it)->DropInput() && (*it)->SendDue(packets))
+                ++it;
+            else
+                it = clients.erase(it);
+        }
+        std::this_thread::sleep_for(kStep);
+    }
 }
 
 }  // namespace
@@ -107,7 +170,11 @@
         return true;
     }
     const bool tcp = m_options.output == Output::Tcp;
-    m_socket = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    int type = SOCK_DGRAM | SOCK_CLOEXEC;
+    // The listening socket is non-blocking, so that asking it for clients never holds up the worker.
+    if (tcp)
+        type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    m_socket = ::socket(AF_INET, type, 0);
     if (m_socket < 0)
         return false;
     if (tcp) {
@@ -116,8 +183,9 @@
         sockaddr_in address = Loopback(m_options.port);
         socklen_t size = sizeof address;
         // With port 0 the system chooses one, and getsockname reads it back into address for
-        // m_port. The backlog of 1 matches the single client served at a time.
-        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(m_socket, 1) != 0 ||
+        // m_port. The long backlog leaves room for several clients that connect within one tick.
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::listen(m_socket, SOMAXCONN) != 0 ||
             ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
             ::close(m_socket);
             m_socket = -1;
@@ -142,7 +210,8 @@
 void CZrtSimulator::Stop() {
     m_stop = true;
     // The thread is joined before the terminal and socket are released, so it never uses a closed
-    // descriptor.
+    // descriptor. It does not wait for a TCP client to read, so a silent one cannot hold up the
+    // join.
     if (m_thread.joinable())
         m_thread.join();
     m_pty.reset();
@@ -220,51 +289,27 @@
 }
 
 void CZrtSimulator::RunSocket() {
-    const bool tcp = m_options.output == Output::Tcp;
-    int client = -1;
-    // origin and stream are replaced for each new TCP client; UDP keeps the first ones.
-    auto origin = SteadyClock::now();
-    auto stream = std::make_unique<CStream>(m_settings);
-    Packet pending = stream->Next();
+    if (m_options.output == Output::Tcp) {
+        ServeClients(m_socket, m_settings, m_stop, m_packets);
+        return;
+    }
+    const auto origin = SteadyClock::now();
+    CStream stream(m_settings);
+    Packet pending = stream.Next();
     // UDP datagrams go to the loopback port fixed in Start.
     const sockaddr_in destination = Loopback(m_port);
 
     while (!m_stop) {
-        if (tcp && client < 0) {
-            pollfd pfd{m_socket, POLLIN, 0};
-            if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
-                // If accept4 fails, client stays -1 and the next tick polls again; the fresh
-                // stream below is made either way.
-                client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-                // A new client hears an encoder switched on now.
-                origin = SteadyClock::now();
-                stream = std::make_unique<CStream>(m_settings);
-                pending = stream->Next();
-            }
-        }
         const double now = SecondsSince(origin);
-        // Over TCP nothing is sent or consumed while no client is connected; UDP sends whether or
-        // not anyone listens.
-        while ((!tcp || client >= 0) && pending.time <= now) {
-            if (tcp) {
-                // A failed send drops the client and ends this tick's sending. The unsent packet
-                // goes with the old stream when the next client is accepted.
-                if (!SendAll(client, pending.bytes)) {
-                    ::close(client);
-                    client = -1;
-                    break;
-                }
-            } else {
-                ::sendto(m_socket, pending.bytes.data(), pending.bytes.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-            }
+        // UDP sends whether or not anyone listens.
+        while (pending.time <= now) {
+            ::sendto(m_socket, pending.bytes.data(), pending.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
             m_packets.fetch_add(1);
-            pending = stream->Next();
+            pending = stream.Next();
         }
         std::this_thread::sleep_for(kStep);
     }
-    if (client >= 0)
-        ::close(client);
 }
 
 bool WriteRawRecording(const StreamSettings& settings, double seconds, const std::string& path) {
